Give the developer control over how the control panel sits against the game window. Today a click into a game that covers the panel buries it, and the panel offers no command against that.

Wanted is a menu on right-clicking the panel with two commands. "Keep on Top" (Ctrl+T) is a switch that keeps the panel above the game, without taking the keyboard, until it is switched off or the program ends. "Move Beside the Game" (Ctrl+B) puts the panel where it covers least of the game; it is unavailable while the panel is maximized or no game window exists. A panel without "Keep on Top" stacks as today.

The panel's stacking is decided entirely by the program at present. When it is shown without activation, OnShow starts a period, m_keepBehindUntil, in which the game is kept over it. GameAreaHidingThePanel tells when the game would cover it almost completely, and the panel then comes over the game once for each place and size of the game. The developer has no say in this: the constructor creates a notebook with three pages and offers no command about the window itself.

That is awkward on a screen where the two windows must overlap. Take a game whose inside is at (0, 0) with 1280 by 720 pixels, and a panel at (100, 100) with 400 by 300 pixels. The game covers the whole panel, so the panel is raised once. A click into the game then stacks the game over it again, and the panel stays buried until the game moves or resizes, or the panel is asked for again. Watching a timing while playing is not possible that way.

I want two commands, because there are two remedies. One is to leave the panel where it is and keep it above the game. The other is to move it off the game when the screen has room. Both answer the same question of how the panel sits against the game, so they belong in one small menu.

For the first command I use the toolkit's own wxSTAY_ON_TOP style and not a repeated raise at idle time. The window manager then does the stacking, so the panel does not flicker below the game after each click and does not need the keyboard. The style also serves as the state: HasFlag(wxSTAY_ON_TOP) answers whether the panel is pinned, so the class needs no new member and the flag cannot disagree with the window.

The handler toggles the style instead of reading the checked state from the event. The same command also arrives from the Ctrl+T accelerator, and that event has no menu item behind it to be checked. The menu is built anew each time it opens and takes its check mark from the style, so it is right whichever way the last switch was made.

The existing stacking code has to respect the pin. If OnShow still set m_keepBehindUntil for a pinned panel, the idle handler would keep bringing the game to the front against a window that is meant to stay above it. So OnShow sets the two keep-behind values only when the style is absent. It still sets m_giveFocusBackUntil in both cases, because a pinned panel that reappears must not take the keyboard either. Switching the pin on also clears a period that is already running.

GameAreaHidingThePanel answers nothing for a pinned panel, since a window kept above the game is not hidden by it, whatever the rectangles say. This has a useful consequence. The remembered game area is forgotten while the pin is on, so when the pin is switched off over a covering game, the panel gets its one raise again. In my example the panel at (100, 100) is above the game after unpinning, and the next click into the game buries it, exactly as it does now.

ComeForward and ComeOverTheGameOnceItHasTheKeys both end in RaiseWithoutActivating. I skip that call for a pinned panel. It is not needed there, and whether the raise leaves the on-top state intact on each platform would still have to be checked. The rest of ComeForward stays: a minimized pinned panel is still restored with Iconize(false), and the deadline for handing the keyboard back is set as before.

For the second command the placement rule already exists. PlaceBesideTheGame takes the game's outer frame, the panel's size and the screen, and prefers the place right of the game when several cover equally little. Writing a second rule here would only let the two drift apart. What I have to supply is good input, and the game window reports just its inside: an origin through ClientToScreen and a width and height.

I therefore estimate the game's decorations from the panel's own, as one window manager probably draws both alike. Suppose the game's inside is at (100, 130) with 1280 by 720 pixels, and the panel has 4 pixels of border at the left, 30 at the top, and 8 by 34 pixels around its inside in total. The estimated outer frame is at (96, 100) with 1288 by 754 pixels. On a work area of 1920 by 1040 pixels at the origin, a panel of 400 by 500 pixels goes to (1384, 100). With the bare inside it would go to (1380, 130) and lie over the game's right border. A fullscreen game has no decorations, so its inside is used unchanged.

The screen passed in is the work area of the display under the game's centre, so the panel follows a game that was dragged to another monitor. If that centre lies on no display, the panel's display serves, and after that the first one. The move passes wxSIZE_ALLOW_MINUS_ONE, because on a desktop with a monitor to the left, -1 is a real coordinate and not a request to keep the old one.

The move is refused when there is no game window or the panel is maximized or minimized. A maximized frame has no meaningful place beside anything, and restoring it first would make the command do two things, with a size that may not have settled yet. The menu greys the item out by the same test that the handler applies, and the handler needs that test itself because Ctrl+B reaches it without the menu.

Opening the menu also clears m_keepBehindUntil. Someone who right-clicks the panel just after it appears has chosen it, and the game should not be raised over the panel while the menu is open. The pin is not written to the layout file: the record there has a fixed form, and extending it is a separate decision, so the pin lasts as long as the frame does. The new place is probably saved without further work, since the base frame follows every move.

A test should pin down that sending the first command sets wxSTAY_ON_TOP and sending it again clears it. It should also check that the second command leaves the position alone when no game window runs. The existing uses remain valid, because the constructor's parameters are the same, pages are still added through AddPageWindow, and a frame starts without the pin. The pages' own controls send other events, so the two menu handlers do not intercept them.

@@ -1,4 +1,8 @@
 #include "tools/wx/internal/ControlPanelFrame.h"
+
+#include <wx/accel.h>
+#include <wx/display.h>
+#include <wx/menu.h>
 
 #include <algorithm>
 
@@ -25,6 +29,68 @@
 void ForgetBestSizes(wxWindow* window) {
   for (wxWindow* child : window->GetChildren()) ForgetBestSizes(child);
   window->InvalidateBestSize();
+}
+
+// The commands of the panel's own menu; their ids lie above the toolkit's
+// standard ones.
+enum MenuCommand { kKeepOnTop = wxID_HIGHEST + 1, kMoveBesideTheGame };
+
+// The inside of the game window, in screen pixels.
+DisplayArea GameInside(const GameRenderWindow& game) {
+  const IntVector2 at = game.ClientToScreen(IntVector2(0, 0));
+  return DisplayArea{at.x, at.y, static_cast<std::int32_t>(game.GetWidth()),
+                     static_cast<std::int32_t>(game.GetHeight())};
+}
+
+// The outer frame of the game window. The engine tells only its inside: the
+// decorations around it are taken to be as wide as the panel's, which the
+// same window manager draws. A fullscreen game has none.
+DisplayArea GameFrame(const GameRenderWindow& game, const wxFrame& panel) {
+  DisplayArea area = GameInside(game);
+  if (game.IsFullscreen()) return area;
+  const wxPoint inset = panel.ClientToScreen(wxPoint(0, 0)) - panel.GetScreenPosition();
+  const wxSize around = panel.GetSize() - panel.GetClientSize();
+  area.x -= inset.x;
+  area.y -= inset.y;
+  area.width += around.x;
+  area.height += around.y;
+  return area;
+}
+
+// The work area (without task bars) of the display that shows the middle of
+// the game, else of the panel's display, else of the first one.
+DisplayArea WorkAreaOf(const DisplayArea& game, const wxFrame& panel) {
+  int display = wxDisplay::GetFromPoint(wxPoint(game.x + game.width / 2, game.y + game.height / 2));
+  if (display == wxNOT_FOUND) display = wxDisplay::GetFromWindow(&panel);
+  if (display == wxNOT_FOUND) display = 0;
+  const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+  return DisplayArea{area.x, area.y, area.width, area.height};
+}
+
+// A maximized or minimized panel has no place of its own to change.
+bool CanMoveBesideTheGame(const wxFrame& panel) {
+  return GetRenderWindow() && !panel.IsMaximized() && !panel.IsIconized();
+}
+
+// Moves the panel to where it covers the least of the game window.
+void MoveBesideTheGame(wxFrame& panel) {
+  if (!CanMoveBesideTheGame(panel)) return;
+  const DisplayArea game = GameFrame(*GetRenderWindow(), panel);
+  const wxSize size = panel.GetSize();
+  const PanelPlace place = PlaceBesideTheGame(game, size.x, size.y, WorkAreaOf(game, panel));
+  // Left of the first display, -1 is a place like any other.
+  panel.Move(place.x, place.y, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// Opens the panel's menu at the mouse. It is made anew each time, so that it
+// shows the state the panel is in now.
+void ShowPanelMenu(wxFrame& panel) {
+  wxMenu menu;
+  menu.AppendCheckItem(kKeepOnTop, "Keep on &Top\tCtrl+T");
+  menu.Check(kKeepOnTop, panel.HasFlag(wxSTAY_ON_TOP));
+  menu.Append(kMoveBesideTheGame, "Move &Beside the Game\tCtrl+B");
+  menu.Enable(kMoveBesideTheGame, CanMoveBesideTheGame(panel));
+  panel.PopupMenu(&menu);
 }
 
 }  // namespace
@@ -37,6 +103,25 @@
   AddPage<wxTeskToolsPage>("Tools");
   // Made without a size, the panel takes the size its pages ask for.
   if (size == wxDefaultSize) FitPages();
+
+  // The menu's commands work by their keys too, while the panel is active.
+  const wxAcceleratorEntry keys[] = {
+      {wxACCEL_CTRL, 'T', kKeepOnTop},
+      {wxACCEL_CTRL, 'B', kMoveBesideTheGame},
+  };
+  SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    // Who opens the menu has chosen the panel: the game is no longer raised
+    // over it.
+    m_keepBehindUntil.reset();
+    ShowPanelMenu(*this);
+  });
+  // The window's style is the switch itself: a key's event, unlike a menu
+  // item's, does not tell whether the command is checked.
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    if (ToggleWindowStyle(wxSTAY_ON_TOP)) m_keepBehindUntil.reset();
+  }, kKeepOnTop);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { MoveBesideTheGame(*this); }, kMoveBesideTheGame);
 }
 
 void wxTeskControlPanelFrame::AddPageWindow(wxWindow* page, const wxString& tab) {
@@ -83,10 +168,9 @@
 
 std::optional<DisplayArea> wxTeskControlPanelFrame::GameAreaHidingThePanel() const {
   GameRenderWindow* game = GetRenderWindow();
-  if (!game || !IsShown() || IsIconized()) return std::nullopt;
-  const IntVector2 at = game->ClientToScreen(IntVector2(0, 0));
-  const DisplayArea area{at.x, at.y, static_cast<std::int32_t>(game->GetWidth()),
-                         static_cast<std::int32_t>(game->GetHeight())};
+  // A panel kept on top lies over the game, wherever the game is.
+  if (!game || !IsShown() || IsIconized() || HasFlag(wxSTAY_ON_TOP)) return std::nullopt;
+  const DisplayArea area = GameInside(*game);
   const wxRect panel = GetScreenRect();
   if (!GameHidesThePanel(area, DisplayArea{panel.x, panel.y, panel.width, panel.height})) return std::nullopt;
   return area;
@@ -118,7 +202,8 @@
     }
     Iconize(false);
   }
-  RaiseWithoutActivating();
+  // Kept on top, the panel is over the game already.
+  if (!HasFlag(wxSTAY_ON_TOP)) RaiseWithoutActivating();
 }
 
 void wxTeskControlPanelFrame::ComeOverTheGameOnceItHasTheKeys() {
@@ -128,7 +213,7 @@
   // is raised with it, and the panel goes over it after that.
   if (timeLeft && (m_restore == Restore::kAwaitingActivation || IsActive())) return;
   m_restore = Restore::kNone;
-  RaiseWithoutActivating();
+  if (!HasFlag(wxSTAY_ON_TOP)) RaiseWithoutActivating();
 }
 
 wxTeskFrame* wxTeskControlPanelFrame::ToolTakingTheKeys() const {
@@ -175,8 +260,12 @@
   // click into the panel activates the panel as usual.
   if (event.IsShown() && !ActivatesWhenRestored()) {
     m_giveFocusBackUntil = std::chrono::steady_clock::now() + kGiveFocusBackFor;
-    m_keepBehindUntil = std::chrono::steady_clock::now() + kKeepBehindFor;
-    m_keepBehindIdles = kKeepBehindIdles;
+    // A panel kept on top leaves the game the keyboard, but not the place
+    // in front.
+    if (!HasFlag(wxSTAY_ON_TOP)) {
+      m_keepBehindUntil = std::chrono::steady_clock::now() + kKeepBehindFor;
+      m_keepBehindIdles = kKeepBehindIdles;
+    }
   }
   event.Skip();
 }
